Simplify the RealpathDup test. Both of its loops take the raw pointer from ed_realpath_dup and free it by hand, and the table loop picks one of two assertions depending on whether a row expects a result. The rows hold raw pointers into a second copy of the target path, and a comment has to warn about that copy's lifetime. We want rows that own their expected value, a single comparison for found and not-found paths alike, and no memory handling in the loops. The paths tried and the results expected must stay exactly as they are.

The RealpathDup test checks two things about each path: which canonical path comes back, or that nothing comes back. The present loops mix that with ownership. ed_realpath_dup returns a malloc'd copy or NULL, so the table loop stores the pointer, branches on c.expected, asserts with EXPECT_STREQ or EXPECT_EQ against nullptr, and then calls free. The loop over relative paths stores, asserts and frees again in the same way.

The table has a lifetime problem of its own making. Case::expected is a const char *, so the four rows that expect a result point into tgt, and a comment explains that tgt must outlive them. But tgt is only a copy of target, which is declared at the top of the same test and lives just as long. Nothing is broken today, but a reader has to check that the pointers are safe, and the extra copy suggests a distinction between tgt and target that does not exist.

The manual free is also fragile. It is reached now because both EXPECT macros let the loop body continue after a failure. If someone later turns one of them into an ASSERT, or adds an early return, a failing row skips the free, and a leak report then sits on top of the real failure. I want the pointer to be released before any assertion sees the result.

So I convert the answer to a std::optional<std::string> in one small function, resolved, which copies the text, frees the malloc'd string and returns std::nullopt for NULL. Case::expected takes the same type, so a row says either target or std::nullopt, and one EXPECT_EQ covers both kinds. The rows then own their text, which makes tgt and its warning unnecessary. std::optional fits the surrounding code, because the shared fixture header already uses it for scan results and for the HOME guard. I still include <optional> directly, since this test now names the type itself.

A smaller step would be to drop the branch and keep EXPECT_STREQ, which accepts two null pointers as equal. That removes the if, but the pointers into tgt and both calls to free stay, so it solves the lesser half. A std::unique_ptr with free as its deleter would handle the release, yet the assertions would still work on raw pointers and the rows would still borrow their text. Returning an empty string for NULL would be shorter, but it would make a wrongly returned "" look the same as no result, and the test has to keep those apart.

Take the row for r + "/to_dir", with a root of /tmp/t as an example. At present got is "/tmp/t/real/dir", c.expected is non-null, and EXPECT_STREQ compares the two texts. With the new code, resolved returns an optional holding "/tmp/t/real/dir", and EXPECT_EQ compares it with an optional holding target, which is the same text. For r + "/dangling", got is NULL today and the else branch compares it with nullptr. Afterwards resolved returns std::nullopt, which equals the row's std::nullopt. If the library wrongly resolved that link, an optional with a value would differ from an empty one, so the row would still fail.

The mixed failure matters as well: a path that should resolve but gives NULL. EXPECT_STREQ reports a null pointer against a text as a mismatch, and an empty optional against one holding target is unequal too. Both loops keep streaming the path into the message, so a failing row is still named. In the relative loop, EXPECT_EQ compares the optional directly with target, which is true only when there is a value and it matches. The C string ends at its NUL, so copying it into a std::string loses nothing that EXPECT_STREQ compared.

The check that ed_realpath_dup(nullptr) gives nullptr keeps calling the library function directly. resolved takes a const std::string &, which suits c.path and the literals in the relative loop but cannot carry a null pointer, and this assertion has nothing to free when it holds. The seven rows and three relative spellings keep their order and expected results, so the test pins down what it did before. This is test code only, and nothing in the library changes with it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -224,6 +225,16 @@
     }
 }
 
+// What ed_realpath_dup gives for path, with the malloc'd result already released; nullopt stands
+// for NULL, so "no result" stays distinct from an empty string.
+std::optional<std::string> resolved(const std::string &path) {
+    char *got = ed_realpath_dup(path.c_str());
+    if (!got) return std::nullopt;
+    std::string text = got;
+    free(got);
+    return text;
+}
+
 TEST(RealpathDup, ResolvesLinksDotsAndRelativePaths) {
     TempTree t;
     std::string target = t.dir("real/dir");
@@ -235,29 +246,20 @@
 
     struct Case {
         std::string path;
-        const char *expected;  // nullptr: no result
+        std::optional<std::string> expected;  // nullopt: no result
     };
     const std::string &r = t.root();
-    // The cases keep pointers into this string, so it must outlive them.
-    const std::string tgt = target;
     const Case cases[] = {
-        {r + "/to_dir", tgt.c_str()},
-        {r + "/rel_link", tgt.c_str()},
-        {r + "/to_dir/", tgt.c_str()},
-        {r + "/real/./dir/../dir//", tgt.c_str()},
-        {r + "/missing", nullptr},
-        {r + "/dangling", nullptr},
-        {r + "/real/file/x", nullptr},  // through a file
+        {r + "/to_dir", target},
+        {r + "/rel_link", target},
+        {r + "/to_dir/", target},
+        {r + "/real/./dir/../dir//", target},
+        {r + "/missing", std::nullopt},
+        {r + "/dangling", std::nullopt},
+        {r + "/real/file/x", std::nullopt},  // through a file
     };
     for (const Case &c : cases) {
-        char *got = ed_realpath_dup(c.path.c_str());
-        if (c.expected) {
-            EXPECT_STREQ(got, c.expected) << c.path;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.path;
-        }
-        // Results belong to the caller; freeing the NULL ones does nothing.
-        free(got);
+        EXPECT_EQ(resolved(c.path), c.expected) << c.path;
     }
     EXPECT_EQ(ed_realpath_dup(nullptr), nullptr);
 
@@ -265,9 +267,7 @@
     // tree is removed.
     CwdGuard cwd(t.path("real"));
     for (const char *rel : {"dir", "./dir", "../to_dir"}) {
-        char *got = ed_realpath_dup(rel);
-        EXPECT_STREQ(got, tgt.c_str()) << rel;
-        free(got);
+        EXPECT_EQ(resolved(rel), target) << rel;
     }
 }
 
